The strip of product groups is hard to move by hand. It cannot be dragged by its tiles, which matters on a touch screen, and a sideways turn of the wheel or touchpad is swallowed without effect.

Let the strip be dragged with the left button or a finger and glide on briefly after a flick. A press that drags the strip or stops a glide must not choose a group. Sideways turns should move it too. A newly chosen group's tile that is cut off at the edge should come fully into view. Plain clicks and vertical turns keep working as now, as do strips whose tiles all fit.

The strip sits in a scroll area whose viewport is filtered by the section, and the only event the section acts on there is the wheel. The box holding the tiles is a plain `QWidget`, so it does nothing with a press or a move. Apart from the wheel, that leaves only the horizontal scroll bar, which is a thin target for a finger. Since Qt turns unhandled touches into left-button mouse events, handling the mouse covers touch screens as well.

The wheel code has a gap of its own. It reads `pixelDelta().y()` and, when that is zero, half of `angleDelta().y()`, and it consumes the event either way. Take a sideways turn with an angle of (-120, 0) and no pixel distance, with the bar at 200. The present lines compute a delta of 0, the bar stays at 200, and the event is gone. The most natural gesture for a horizontal strip is therefore the one that does nothing.

For the wheel I take whichever axis has the larger part of the turn, first from the pixel distance and then from the angle. The same turn then gives -60, and the bar goes from 200 to 260. A vertical notch of 120 still gives 60 and still takes the bar from 200 to 140, because with no sideways part the vertical one is used exactly as before. I keep the integer halving, so small vertical angles round as they do today.

Dragging needs state: where the press was, what the bar showed then, and whether the press has become a drag. The class in the header has no room for that, and this change should stay in the source file. The section already creates the tile box itself and keeps it as a `QWidget *`, so I can make it a small subclass, `TileStrip`, in the anonymous namespace. It owns the drag and holds the scroll bar it moves.

The harder part is keeping a drag from counting as a click. `GroupTile` overrides `mouseReleaseEvent` and not the press or move handlers, so a tile acts on release. A drag that ends over the tile it began on would probably toggle the filter. The strip therefore has to see the release before the tile does, and I install it as an event filter on each tile in `refreshTiles()`. It also filters itself, which covers presses in the gaps between tiles and in the stretch after the last one.

This means a press or an early move on a tile can pass the filter twice, once at the tile and once when the ignored event goes up to the strip. The handlers must tolerate that. They work from global positions and simply store the same values again, so the second pass is harmless. Global positions are needed anyway, because the tile under the pointer moves together with the strip and its local coordinates would shift during the drag.

A press becomes a drag once the pointer is `QApplication::startDragDistance()` pixels from where it went down, which is 10 by default. Below that, every event passes through untouched, so a slightly shaky tap still chooses its group. As an example, a press at x 500 with the bar at 200 followed by a move to x 380 sets the bar to 320. Today the same movement leaves it at 200.

After a flick the strip should not stop dead, since a long list of groups would take many short drags. I keep a running speed in pixels per millisecond and play a 450 ms `OutCubic` animation on release. That curve starts at three times its average speed, so travelling the speed times a third of the duration makes the glide begin at the finger's pace. One pixel per millisecond gives 150 pixels, bounded by the bar's range. If the pointer has rested for 60 ms or more before the release, there is no glide.

A press during a glide is meant to catch the strip, and choosing whatever tile happens to be under the finger would be a surprise. That press stops the animation, is marked as a drag from the start, and is consumed. Consuming it also keeps it from reaching the strip a second time, when the glide would already be stopped and the mark would be lost. The wheel and a grab of the scroll bar handle end a glide too, so that two sources never pull the bar at once.

When all tiles fit, the bar has no range and there is nothing to drag. In that case the press is not held, and the release goes to the tile however far the pointer has moved. The second press of a quick double click arrives as `MouseButtonDblClick`, so it is handled like a first press. Otherwise it would leave the state of the previous press in place.

Qt's `QScroller` would be the ready-made alternative. With the left-button gesture it holds the press back for a quarter of a second by default and replays it later, which changes the timing of every click on a tile. It also brings overshoot and its own settings for what is a one-dimensional strip. A small class with an explicit rule for what counts as a click is easier to follow and to test here.

Once the strip moves freely, people will tap tiles that are half cut off. With tiles 120 wide and 3 apart, the fourth column starts at 369, so a viewport 400 wide shows only 31 pixels of it. The existing handler on `ProductListNotifier::changed` already visits every tile, so I let it call `ensureWidgetVisible()` for the chosen one. The notifier also carries the search text, and a strip that jumped back at every typed letter would be irritating. The handler therefore remembers the last group and scrolls only when that differs.

The wheel handler now has to go through the strip so that it can stop a glide. That takes a `static_cast` of `m_tileBox`, which is safe because the constructor is where the `TileStrip` is made, and I note the dependency beside the cast. The comment at the top of the file should also say that the strip can be dragged and that such a press chooses nothing, since it describes what a click on a tile does.

A test should cover a section narrow enough to scroll. A press, a move of more than the drag distance and a release must move the bar and leave `productNotifier().group()` alone, while a plain click must still choose. A sideways wheel turn must move the bar, and a vertical one must move it by the same amount as today. Two more cases are worth having: a press with a long move inside a tile when everything fits, which must still choose, and choosing a cut-off tile, which must end up fully inside the viewport.

@@ -3,8 +3,9 @@
  * coloured tiles that filter the products by group. refreshHeader() fills the head from m_table
  * and generalInvoiceNotifier(), and runs again when either changes. A click on a tile writes the
  * group to productNotifier(), whose change repaints the tiles, and each tile reads there whether
- * it is the chosen one. The tiles share one font size, worked out by the section from its groups'
- * labels. Editing the observation runs as a coroutine that may outlive the section.
+ * it is the chosen one. The strip is moved by the wheel or dragged by its tiles, and a press that
+ * drags it chooses nothing. The tiles share one font size, worked out by the section from its
+ * groups' labels. Editing the observation runs as a coroutine that may outlive the section.
  */
 #include "app/modules/invoice/components/groups_section.h"
 
@@ -23,6 +24,7 @@
 #include "app_design_system/tokens/gen/assets.h"
 #include "shared/core/detach.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -170,6 +173,130 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// How long the strip glides on after a flick, and how long the pointer rests before its release for
+// the strip to stay where it is, both in milliseconds.
+constexpr int kGlideTime = 450;
+constexpr int kRestTime = 60;
+
+// The box of the tiles, dragged sideways with the left button (or a finger, whose touches arrive as
+// mouse events). It filters the events of its tiles, so that a drag does not end as a click.
+class TileStrip : public QWidget
+{
+public:
+    explicit TileStrip(QScrollBar *bar) : m_bar(bar)
+    {
+        // For presses between the tiles and after the last one.
+        installEventFilter(this);
+        m_glide.setDuration(kGlideTime);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &part) {
+            m_bar->setValue(m_glideFrom + qRound(m_glideWay * part.toReal()));
+        });
+        // The bar taken by hand ends a glide.
+        connect(m_bar, &QScrollBar::sliderPressed, &m_glide, &QVariantAnimation::stop);
+    }
+
+    // Positive distances move the tiles to the right, as a drag to the right does.
+    void moveBy(int distance)
+    {
+        m_glide.stop();
+        m_bar->setValue(m_bar->value() - distance);
+    }
+
+protected:
+    // A press or move that a tile ignores comes by a second time, on its way up through the strip.
+    // The handlers use global positions, so they then just store the same values again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return hold(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A press during a glide only catches the strip: it counts as a drag and is consumed.
+    bool hold(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        m_glide.stop();
+        // With every tile in view there is nothing to drag, and the press stays a click.
+        m_held = m_bar->maximum() > m_bar->minimum();
+        m_dragged = gliding;
+        m_pressX = m_lastX = event.globalPosition().x();
+        m_pressValue = m_bar->value();
+        m_lastTime = event.timestamp();
+        m_speed = 0;
+        return gliding;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const qreal x = event.globalPosition().x();
+        if (!m_dragged && qAbs(x - m_pressX) < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        const qint64 elapsed = qint64(event.timestamp() - m_lastTime);
+        if (elapsed > 0) {
+            // Averaged with the speed before, as single moves are uneven.
+            m_speed = (m_speed + (x - m_lastX) / elapsed) / 2;
+            m_lastX = x;
+            m_lastTime = event.timestamp();
+        }
+        m_bar->setValue(m_pressValue - qRound(x - m_pressX));
+        return true;
+    }
+
+    // Consumes the release of a drag, which the tile would take for a click.
+    bool letGo(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        if (!m_dragged)
+            return false;
+        if (qint64(event.timestamp() - m_lastTime) < kRestTime)
+            glide();
+        return true;
+    }
+
+    // OutCubic starts at three times its average speed, so a third of the time at the drag's speed
+    // is the way that goes on smoothly: 150 pixels for one pixel per millisecond.
+    void glide()
+    {
+        m_glideFrom = m_bar->value();
+        m_glideWay = qBound(m_bar->minimum() - m_glideFrom, qRound(-m_speed * kGlideTime / 3),
+            m_bar->maximum() - m_glideFrom);
+        if (m_glideWay != 0)
+            m_glide.start();
+    }
+
+    QScrollBar *m_bar;
+    QVariantAnimation m_glide;
+    int m_glideFrom = 0;
+    int m_glideWay = 0;
+    bool m_held = false;
+    bool m_dragged = false;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    qreal m_lastX = 0;
+    quint64 m_lastTime = 0;
+    qreal m_speed = 0; // pixels per millisecond, positive to the right
 };
 
 // What the observation dialog closes with (a text of its own, so that no typed word keeps it open).
@@ -382,7 +509,7 @@
     // the section.
     m_scroll->viewport()->installEventFilter(this);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_tileBox = new QWidget;
+    m_tileBox = new TileStrip(m_scroll->horizontalScrollBar());
     m_tileBox->setAutoFillBackground(false);
     m_tileGrid = new QGridLayout(m_tileBox);
     m_tileGrid->setContentsMargins(0, 0, 0, 0);
@@ -394,10 +521,19 @@
         &GroupsSection::refreshHeader);
     connect(&productNotifier(), &ProductListNotifier::changed, m_tileBox,
         qOverload<>(&QWidget::update));
-    connect(&productNotifier(), &ProductListNotifier::changed, this, [this] {
-        for (GroupTile *tile : std::as_const(m_tiles))
-            tile->update();
-    });
+    // A changed search arrives here as well; only another group moves the strip.
+    connect(&productNotifier(), &ProductListNotifier::changed, this,
+        [this, lastGroup = productNotifier().group()]() mutable {
+            const qint64 group = productNotifier().group();
+            const bool regrouped = group != lastGroup;
+            lastGroup = group;
+            for (GroupTile *tile : std::as_const(m_tiles)) {
+                tile->update();
+                // A chosen tile cut off at the edge comes into view whole.
+                if (regrouped && tile->isChosen())
+                    m_scroll->ensureWidgetVisible(tile, kTileSpacing, 0);
+            }
+        });
     refreshHeader();
     setGroups(std::move(groups), twoRows);
 }
@@ -467,6 +603,8 @@
     // Filled column by column, as a horizontal grid is.
     for (int i = 0; i < m_groups.size(); ++i) {
         auto *tile = new GroupTile(m_groups.at(i), this, m_tileBox);
+        // The strip sees the tile's mouse events first, to tell a drag from a click.
+        tile->installEventFilter(m_tileBox);
         m_tiles.append(tile);
         m_tileGrid->addWidget(tile, i % rows, i / rows);
     }
@@ -572,13 +710,17 @@
     // The wheel moves the tiles sideways.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // A turn counts along the axis it mostly follows, so a sideways one moves the tiles too.
+        const auto along = [](QPoint turn) {
+            return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        };
         // Pixel distances are used as they come; otherwise the angle is halved, so a wheel notch
-        // of 120 moves 60 pixels. Turning up is positive and lowers the bar's value, for example
-        // from 200 to 140.
-        const int delta
-            = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 2;
-        QScrollBar *bar = m_scroll->horizontalScrollBar();
-        bar->setValue(bar->value() - delta);
+        // of 120 moves 60 pixels. Turning up or left is positive and lowers the bar's value, for
+        // example from 200 to 140.
+        const int pixels = along(wheel->pixelDelta());
+        const int delta = pixels != 0 ? pixels : along(wheel->angleDelta()) / 2;
+        // The cast relies on m_tileBox being the TileStrip made in the constructor.
+        static_cast<TileStrip *>(m_tileBox)->moveBy(delta);
         // Consumes the event, so the scroll area does not handle the same turn as well.
         return true;
     }
